When a queued message or timer tick throws, the Qt loop shows an error box from the doorbell handler. Messages go on being handled while that box is open, so a timer that throws on each tick piles box upon box until the user can hardly get out. Errors reported by this handler should appear one at a time, oldest first. A text that is already open or waiting should not be shown twice. Only a limited number of texts should wait; the user should then be told how many further errors were left out. A lone error should look as it does today.

The doorbell handler calls loop_->OnDoorbell() inside a try block, because nothing may unwind through Qt's event delivery. Both catch clauses call ShowException directly, one with e.what() and the other with an empty string for a foreign type. After that, loop_->RingIfPending() asks for another pass over whatever the interrupted one left behind.

The trouble lies in what can happen during the ShowException call. It is the front end's error box and probably runs modally, which means a nested Qt event loop on the main thread. Window timers on this loop run on QTimer, so they go on firing there, and each newly queued tick posts a fresh doorbell event unless one is already on its way. The handler is therefore entered again while its outer call is still sitting in the catch clause. If the new pass throws, the inner call opens a second box on top of the first.

Nothing in the handler records that a box is already open, so there is no limit to this. Take a WindowTimer with its default interval of 1000 ms, whose handler throws std::runtime_error("disk full") every time. If the user leaves the first box open for ten seconds, roughly ten more boxes with the same text open above it, each one holding another level of event loop and stack. Closing them one by one is a race against the next tick.

With the new behaviour, the same timer opens one box. Each later tick still runs and still throws, but the text equals the one on display, so it is discarded. When the user closes the box, the handler returns and the next failing tick opens a new one. The user still learns that the fault persists, and gets back to the window in between.

I considered holding the queue while a box is open, so that no message could throw in the meantime. That would be a much larger change in behaviour, because timers and posted calls that have nothing to do with the error would stall until somebody clicked OK. The present code lets them run and I want to keep that. What needs to be serialized is the reporting of errors, not the handling of messages.

So I put the state into a small helper class, ErrorBoxes, which the Doorbell object owns, and both catch clauses call its Report function. Doorbell is the right owner because it is the place where these exceptions end, and its definition is local to the implementation, so the public class keeps its layout and its interface. The helper needs no lock: the doorbell event is delivered on the main thread, and nested calls happen on that same thread.

Report has two paths. If a box is open, it defers the text and returns at once. Otherwise it marks a box as open, shows the text, and then goes on showing whatever has gathered until nothing remains. Only the outermost call ever shows anything, so at most one box from this handler exists at a time, and the nesting caused by failing passes stays shallow.

This also turns the order around for the better. Suppose "a" is on display and three passes then throw "b", "c" and "b". At present that makes three more boxes on top, and the user, closing from the top, reads b, c, b and finally a. With the helper, "b" and "c" wait, the second "b" is recognised as already waiting, and the user reads a, b, c. The first error is usually the cause of the later ones, so reading it first is more useful.

Comparing texts does not help when every message differs, for instance when it contains a counter. For that case the waiting list needs a bound, and I choose eight, which is more than anyone wants to click through yet enough to hold a chain of related failures. If one text is on display and ten other distinct texts arrive, eight of them wait and two are only counted. Once the eight have been shown, a last box says "Further errors not shown: 2". Dropping them silently would hide the fact that something was lost. The count is of occurrences, so a text that finds the list full is counted each time it is thrown.

The list can fill up again while it is being worked off, since each box that opens frees a place. A fast timer with ever-changing texts can therefore keep the sequence going, though still as one box at a time. Joining all waiting texts into a single box would shorten that. However, the empty message stands for a foreign exception, and ShowException presumably supplies its own wording for it, which a joined text would lose. I prefer to pass each text on unchanged.

The empty message needs no special treatment otherwise. Two foreign exceptions look alike to the user anyway, so treating them as the same text is correct. It does mean that I cannot use an empty current text as the sign that no box is open, which is why there is a separate flag.

That flag has to be cleared even if ShowException itself throws, for example for lack of memory. If it stayed set, every later error would be deferred and never displayed, which is worse than the present state. A small scope object resets it on every exit from the path of Report that shows boxes. The displayed text is kept in a member while its box is open, so a nested call can compare against it.

One side effect deserves a mention. A nested handler call now comes back immediately instead of waiting for its own box to close, so the loop_->RingIfPending() after it runs sooner. Messages left behind by that failing pass are then handled while the first box is still open. I think that is right, because ordinary messages that arrive during the box are already handled then. For a single error nothing moves: the box opens with the same text, and the ring for the rest of the pass follows once it is closed.

A test should post a call that throws and, while its box is open, let further calls throw. It should check that only one box is visible, that the texts come in order of arrival, and that a repeated text appears once. A second case with eleven distinct texts should end with the count of 2, and a third should throw the same text again after the box has closed and expect a new box, since only errors raised while that text is open or waiting may be suppressed.

@@ -8,21 +8,101 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace gui
 {
 
 namespace
 {
+// Error texts that may wait behind an open box; the rest is only counted.
+constexpr size_t kMaxWaitingErrors = 8;
+
 QEvent::Type DoorbellType()
 {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// Shows errors one box at a time. A box runs its own event loop, so messages
+// and timer ticks are still handled while it is open, and one of them may
+// throw in turn. Its text then waits until the open box is closed, instead of
+// opening another box on top. Main thread only.
+class ErrorBoxes
+{
+  public:
+    // Returns at once while a box is open; otherwise after this text and
+    // those that came in meanwhile have been shown.
+    void Report(const std::string& text)
+    {
+        if (open_) {
+            Defer(text);
+            return;
+        }
+        const OpenScope scope(open_);
+        Show(text);
+        while (!waiting_.empty() || skipped_ > 0)
+            Show(TakeNext());
+    }
+
+  private:
+    // Clears the flag even when showing a box throws; a flag left set would
+    // keep every later error from being shown.
+    class OpenScope
+    {
+      public:
+        explicit OpenScope(bool& open) : open_(open) { open_ = true; }
+        ~OpenScope() { open_ = false; }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+      private:
+        bool& open_;
+    };
+
+    void Show(std::string text)
+    {
+        current_ = std::move(text);
+        ShowException(nullptr, current_);
+    }
+
+    void Defer(const std::string& text)
+    {
+        // A timer that throws on every tick is one error, not one per tick.
+        if (text == current_ || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end())
+            return;
+        if (waiting_.size() >= kMaxWaitingErrors) {
+            ++skipped_;
+            return;
+        }
+        waiting_.push_back(text);
+    }
+
+    // The oldest waiting text, or the count of those that found no place.
+    std::string TakeNext()
+    {
+        if (waiting_.empty()) {
+            const size_t count = std::exchange(skipped_, 0);
+            return "Further errors not shown: " + std::to_string(count);
+        }
+        std::string text = std::move(waiting_.front());
+        waiting_.pop_front();
+        return text;
+    }
+
+    bool open_ = false;
+    std::string current_; // the text on display while open_
+    std::deque<std::string> waiting_;
+    size_t skipped_ = 0;
+};
 } // namespace
 
-// Receives the doorbell events on the main thread.
+// Receives the doorbell events on the main thread and reports what the
+// handled messages throw.
 class QtMessageLoop::Doorbell : public QObject
 {
   public:
@@ -37,15 +117,16 @@
         try {
             loop_->OnDoorbell();
         } catch (const std::exception& e) {
-            ShowException(nullptr, e.what());
+            errors_.Report(e.what());
         } catch (...) {
-            ShowException(nullptr, "");
+            errors_.Report("");
         }
         loop_->RingIfPending(); // the rest of an interrupted pass
     }
 
   private:
     QtMessageLoop* loop_;
+    ErrorBoxes errors_;
 };
 
 QtMessageLoop::QtMessageLoop() : start_(std::chrono::steady_clock::now()), doorbell_(std::make_unique<Doorbell>(this))
